While planning an archive, the extractor keeps what entries put where in three separate collections: files, folders, and the position of each file's task. Every successfully planned file's path is stored in two of them, each entry's folder paths are worked out twice, and the caller has to remember to record an entry after it has been planned. The rules about files and folders sharing a name depend on these collections agreeing. Keep one record of the archive's names, consulted and updated together in a single pass over each entry's path. Extraction results, failure messages, folder order and task order must stay as they are.

The first pass has to answer three questions about a name: does an earlier entry put a file there, does an earlier entry need a folder there, and which task already writes that file. Today `PlannedFiles` answers the first two with the sets `m_files` and `m_folders`, and a separate map in `PlanArchive`, `taskOf`, answers the third. All three are keyed by the whole path below the destination.

The file set and the task map hold the same facts. `PlanArchive` calls `files.Add(planned.Relative())` and then `taskOf.emplace(planned.Relative(), ...)` for the same entry, so a path is in one exactly when it is in the other. Nothing enforces that beyond the two calls standing close together, and a change that touches one could easily miss the other.

The work is also split awkwardly. `planEntry` calls `foldersOf` to look for a file in the way, and once it returns, `PlanArchive` calls `foldersOf` again to record the same folders. Each call builds a vector of prefixes. The comment on `planEntry` has to tell the caller to do the recording, which is a sign that the check and the record belong together.

The keys cost something as well. Files deep in one tree share a long beginning, and each set or map lookup compares those shared characters again. For a file three folders down that means three folder checks, a check of the file's own path in the folder set, three folder insertions, a file insertion and a task lookup, all on whole prefixes. I do not claim that this dominates an extraction, since the file system calls probably cost far more, but the cost has no benefit.

I want one `Place` per name, with a `folder` flag and an optional `task` position. A place needs both because one name can have both: if the archive lists a folder and later a file of the same name, the file is still planned as a task and fails later, at its open. A single kind per name would lose that state and change what a third entry below that name sees.

The simplest version is one map from the whole path to a `Place`. It removes the duplicate record, but it keeps the prefix comparisons and still has to produce every prefix for each entry. I prefer to key each place by the folder that holds it plus its own path element. Walking an entry's path then takes one lookup per element, and the folder found at one step is the key for the next.

A tree of nodes that own their children would express the same thing, but destroying it recurses once per level, and a zip entry name can hold a great many levels. I do not want the stack depth to follow the archive's names. A flat `std::map` keyed by the holder's id and the element has the same shape without recursion. The destination is the root with id 0, and a new place takes the map's size after insertion as its id, which is unique because places are never erased.

Take a destination of `/opt/app` with entry 0 `app/bin/run` and entry 1 of the same name, both files. Today entry 0 puts `app` and `app/bin` in the folder set, `app/bin/run` in the file set, and `app/bin/run` with position 0 in `taskOf`. Entry 1 finds that position and joins `later`. With the new record, entry 0 creates places with ids 1, 2 and 3 and gives the last one task 0. Entry 1 reaches the place with id 3 and joins the same task, so either way there is one task with `first` 0 and `later` holding 1.

Now take a file `data` followed by `data/x.txt`. Today `files.Has("data")` is true for the second entry, and it fails with "failed to create directory: mkdir /opt/app/data: not a directory". In the new walk, the first element of the second entry finds a place whose `task` is set, and the same `SystemError` is built from the path up to that element. The check runs outermost first and before any folder is made for the entry, so the reported folder and the state on disk do not change.

The opposite order matters too. When `data/` is followed by a file `data`, `prepareFile` must not clear the folder, because it belongs to the archive and not to what stood there before. Today `files.HasFolder` guards that. The new guard is `place.folder`, and it means the same because a file entry sets the flag on the folders above it but never on its own place. The file is then still added to the tasks, as now.

Checking and recording in one walk changes a lifetime detail. The keys are views into the entry's `target`, and moving a short `std::string` can move its characters. The entry therefore has to be in its final slot in `plan.entries` before its places are taken. `planEntry` will emplace it first and walk it there, and the vector is sized once before the loop, so the slots do not move afterwards.

Failure needs matching care. Today an entry that fails leaves its slot in `plan.entries` empty, and I want to keep that, so the loop resets the slot when `planEntry` fails. Some keys may then refer to a string that is gone, but the loop breaks at that point and nothing looks up a place again; destroying the map does not read its keys. I will say this in a comment, since it is the one part of the design that is easy to break later.

A few signatures follow from this. `planEntry` fills the plan itself and returns `Result<void>`, a small helper starts or extends a task, and `foldersOf` has no use left. `makeFolder` took its number of levels from that vector; for a folder entry the number is simply its count of elements, so it can ask the plan. `PlanArchive` keeps its signature, so the extraction code that calls it is unaffected.

Tests should work through extraction and pin down the name rules: a file named twice ends with the later contents; a file followed by an entry below it fails with the `mkdir` message naming the file's path; a folder followed by a file of its name fails without losing what the archive put in the folder; and an old folder in the destination still gives way to a file. A case with equal element names in different folders, such as `a/x` and `b/x`, is also worth having, because it would catch a place keyed by its element alone.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <limits>
 #include <map>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -161,22 +161,41 @@
     return elements;
 }
 
-// What the entries of the archive put where, as paths below the destination. A name where an
-// earlier entry puts a file cannot become a folder: a later entry that needs a folder of that
-// name fails as it would if the earlier file had been written first. A folder that an entry
-// needs is the archive's own too: a later file entry of that name fails at its open. Anything
-// else already in the destination gives way to what the archive puts there. The paths are
-// views of the plan's own targets, which stay where they are until the plan is done.
-class PlannedFiles {
+// What the archive puts at one name below the destination. Both may be set: a file entry that
+// follows a folder of its name is planned too, and fails at its open.
+struct Place {
+    size_t id = 0;               // what the places inside this one are found under
+    bool folder = false;         // an entry needs a folder here
+    std::optional<size_t> task;  // an entry puts a file here: the position of its task
+};
+
+// What the entries of the archive put where, below the destination. A name where an earlier
+// entry puts a file cannot become a folder: a later entry that needs a folder of that name
+// fails as it would if the earlier file had been written first. A folder that an entry needs
+// is the archive's own too: a later file entry of that name fails at its open. Anything else
+// already in the destination gives way to what the archive puts there.
+//
+// A place is found by the folder that holds it and its own path element, so the long
+// beginnings that the paths of one tree share are not compared again and again. The places are
+// kept flat, not nested, so that no depth of folders costs stack when they are destroyed. The
+// elements are views of the plan's own targets, which stay where they are until the plan is
+// done.
+class PlannedPlaces {
 public:
-    void Add(std::string_view relative) { m_files.insert(relative); }
-    bool Has(std::string_view relative) const { return m_files.count(relative) != 0; }
-    void AddFolder(std::string_view relative) { m_folders.insert(relative); }
-    bool HasFolder(std::string_view relative) const { return m_folders.count(relative) != 0; }
+    // The destination itself, which holds the outermost places.
+    Place& Root() { return m_root; }
+    // The place of the element in that folder, made when no entry has named it before.
+    Place& Child(const Place& folder, std::string_view element) {
+        auto [at, added] = m_places.try_emplace(Key(folder.id, element));
+        if (added) at->second.id = m_places.size();  // never 0, which is the root's
+        return at->second;
+    }
 
 private:
-    std::set<std::string_view> m_files;
-    std::set<std::string_view> m_folders;
+    using Key = std::pair<size_t, std::string_view>;  // the id of the holding folder, the element
+
+    Place m_root;
+    std::map<Key, Place> m_places;
 };
 
 // Reads an entry's name and kind and places it below the destination, which it must not leave.
@@ -199,27 +218,37 @@
     return plan;
 }
 
-// The folders the entry needs, as paths below the destination, outermost first: each one a
-// prefix of the entry's relative path (a folder entry needs itself too).
-std::vector<std::string_view> foldersOf(const EntryPlan& plan) {
-    const std::string_view relative = plan.Relative();
-    std::vector<std::string_view> paths;
-    for (size_t at = relative.find(path::Separator); at != std::string_view::npos;
-         at = relative.find(path::Separator, at + 1)) {
-        paths.push_back(relative.substr(0, at));
-    }
-    if (plan.kind.directory) paths.push_back(relative);
-    return paths;
+// Takes the places of an entry's path, outermost first, and returns the entry's own. Each
+// folder the entry needs is marked on the way (a folder entry needs itself too); one where an
+// earlier entry puts a file fails.
+Result<Place*> takePlaces(Context& ctx, const EntryPlan& entry, const std::string& destination,
+                          PlannedPlaces& places) {
+    const std::string_view relative = entry.Relative();
+    Place* place = &places.Root();
+    size_t end = 0;  // where the current element ends in the relative path
+    for (std::string_view element : entry.Elements()) {
+        end += element.size();
+        place = &places.Child(*place, element);
+        if (end < relative.size() || entry.kind.directory) {
+            if (place->task) {
+                return LogAndWrap(ctx, "failed to create directory: ",
+                                  SystemError("mkdir", path::Join({destination, relative.substr(0, end)}), ENOTDIR));
+            }
+            place->folder = true;
+        }
+        ++end;  // the separator
+    }
+    return place;
 }
 
 // Makes the folders of a file entry's target, and clears its place: a folder that was there
 // before the extraction, where the archive now has a file, goes with everything in it (names
 // only: no file under it is opened or followed).
-Result<void> prepareFile(Context& ctx, const EntryPlan& plan, const PlannedFiles& files, ParentCache& parents) {
+Result<void> prepareFile(Context& ctx, const EntryPlan& plan, const Place& place, ParentCache& parents) {
     auto parent = parents.ParentOf(plan);
     if (!parent) return LogAndWrap(ctx, "failed to create directory: ", parent.error());
     const std::string_view name = plan.Name();
-    if (!files.HasFolder(plan.Relative())) {
+    if (!place.folder) {
         if (auto info = (*parent)->ChildInfo(name); info && info->kind == platform::FileKind::Folder) {
             if (auto removed = platform::RemoveTree((*parent)->ChildPath(name)); !removed) {
                 return LogAndWrap(ctx, "failed to open file: ", removed.error());
@@ -230,35 +259,45 @@
 }
 
 // Makes the folders of a folder entry, itself the last of them.
-Result<void> makeFolder(Context& ctx, const EntryPlan& plan, size_t levels, const platform::Folder& root,
-                        Adoption* adoption) {
+Result<void> makeFolder(Context& ctx, const EntryPlan& plan, const platform::Folder& root, Adoption* adoption) {
     FolderWalk walk(root, true, adoption);
-    if (auto entered = walk.EnterFolders(plan, levels); !entered) {
+    if (auto entered = walk.EnterFolders(plan, plan.Elements().size()); !entered) {
         return LogAndWrap(ctx, "failed to create directory: ", entered.error());
     }
     return {};
 }
 
-// Reads an entry's name and kind, checks that it stays inside the destination and makes its
-// folders (relative to the root handle, never following a link), in archive order so that the
-// first entry to need a folder gives it its permissions. The caller records the entry's
-// folders and file in `files` once the plan holds it.
-Result<EntryPlan> planEntry(Context& ctx, zip_t* archive, zip_uint64_t index, const std::string& archivePath,
-                            const std::string& destination, const platform::Folder& root, const PlannedFiles& files,
-                            ParentCache& parents, Adoption* adoption) {
-    auto plan = placeEntry(ctx, archive, index, archivePath, destination);
-    if (!plan) return plan;
-    const std::vector<std::string_view> folders = foldersOf(*plan);
-    for (std::string_view folder : folders) {
-        if (files.Has(folder)) {
-            return LogAndWrap(ctx, "failed to create directory: ",
-                              SystemError("mkdir", path::Join({destination, std::string(folder)}), ENOTDIR));
-        }
-    }
-    auto made = plan->kind.directory ? makeFolder(ctx, *plan, folders.size(), root, adoption)
-                                     : prepareFile(ctx, *plan, files, parents);
-    if (!made) return Fail(std::move(made.error()));
-    return plan;
+// Gathers a file entry into the tasks: the first entry of a target starts its task, and a
+// later one joins it.
+void addToTasks(std::vector<Task>& tasks, Place& place, zip_uint64_t index, zip_uint64_t size) {
+    if (!place.task) {
+        place.task = tasks.size();
+        tasks.push_back(Task{.first = index, .later = {}, .size = size});
+        return;
+    }
+    Task& task = tasks[*place.task];
+    task.later.push_back(index);
+    task.size += size;
+}
+
+// Reads an entry's name and kind into the plan, checks that it stays inside the destination,
+// takes its places and makes its folders (relative to the root handle, never following a
+// link), in archive order so that the first entry to need a folder gives it its permissions.
+// A file entry is then gathered into the plan's tasks.
+Result<void> planEntry(Context& ctx, zip_t* archive, size_t index, const std::string& archivePath,
+                       const std::string& destination, const platform::Folder& root, ArchivePlan& plan,
+                       PlannedPlaces& places, ParentCache& parents, Adoption* adoption) {
+    auto placed = placeEntry(ctx, archive, index, archivePath, destination);
+    if (!placed) return Fail(std::move(placed.error()));
+    // The places keep views of the target, so the entry is put where it stays before they are
+    // taken.
+    const EntryPlan& entry = plan.entries[index].emplace(std::move(*placed));
+    auto place = takePlaces(ctx, entry, destination, places);
+    if (!place) return Fail(std::move(place.error()));
+    if (entry.kind.directory) return makeFolder(ctx, entry, root, adoption);
+    if (auto prepared = prepareFile(ctx, entry, **place, parents); !prepared) return prepared;
+    addToTasks(plan.tasks, **place, index, DeclaredSize(archive, index).value_or(0));
+    return {};
 }
 
 // The sum of the entries' declared sizes: what the extraction writes at most. It saturates
@@ -341,36 +380,25 @@
     plan.failures.resize(count);
     plan.entries.resize(count);
     plan.bound = count;
-    PlannedFiles files;
+    // Holds views of the targets in plan.entries, which is never resized.
+    PlannedPlaces places;
     ParentCache parents(root, true, adoption);
-    // Path below the destination -> position in tasks. Like `files`, it holds views of the
-    // targets in plan.entries, which is never resized.
-    std::map<std::string_view, size_t> taskOf;
     // Each entry logs into this one; an entry that logged anything keeps it.
     auto log = std::make_unique<EntryLog>(ctx);
     for (size_t i = 0; i < count; ++i) {
-        auto entry = planEntry(*log, archive, i, archivePath, destination, root, files, parents, adoption);
+        auto planned = planEntry(*log, archive, i, archivePath, destination, root, plan, places, parents, adoption);
         if (!log->Empty()) {
             plan.logs[i] = std::move(log);
             log = std::make_unique<EntryLog>(ctx);
         }
-        if (!entry) {
-            plan.failures[i] = std::make_unique<Error>(std::move(entry.error()));
+        if (!planned) {
+            // A failing entry is not in the plan. `places` may still hold views of its target,
+            // so no place may be looked up after this.
+            plan.entries[i].reset();
+            plan.failures[i] = std::make_unique<Error>(std::move(planned.error()));
             plan.bound = i;
             break;
         }
-        const EntryPlan& planned = plan.entries[i].emplace(std::move(*entry));
-        for (std::string_view folder : foldersOf(planned)) files.AddFolder(folder);
-        if (!planned.kind.directory) {
-            files.Add(planned.Relative());
-            const zip_uint64_t size = DeclaredSize(archive, i).value_or(0);
-            if (auto [at, added] = taskOf.emplace(planned.Relative(), plan.tasks.size()); added) {
-                plan.tasks.push_back(Task{.first = i, .later = {}, .size = size});
-            } else {
-                plan.tasks[at->second].later.push_back(i);
-                plan.tasks[at->second].size += size;
-            }
-        }
     }
     return plan;
 }
